The preview tests only draw pictures whose file name and size are passed in directly. Dialogs can also preview the editor's current picture through `DrawPreview`, and an object's picture becomes the current one through `SetPreviewObject`. Neither function is tested here, so swapped dimensions or a stale picture name would go unnoticed.

Please cover the current picture drawn wide and tall, an object's picture replacing a different current one, a current size of 0 x 0, and a missing current picture, which should show its error and leave an empty frame. The program's behaviour should stay as it is.

The checks here call `PicturePreview` with a literal file name and literal sizes, and compare the failure cases with `BlankPreview`. That covers the drawing itself, but not the step before it, where the name and size come from the editor's state. `DrawPreview` takes them from `szCurrentBitmap`, `nCurrentWidth` and `nCurrentHeight`, and `SetPreviewObject` fills those fields from an object record. A mistake in either function leaves every present check green.

The simplest expectation for `DrawPreview` is equality with `PicturePreview` for the same name and size, because its declared contract is to do the same for the current picture. Equality alone would also hold if both functions returned the same wrong image, so I keep a few absolute pixel checks beside it. Repeating the full row-by-row loop for the current picture would add little, since that loop tests the scaling and not where the arguments come from.

For a current size of 200 x 30 in a 110 x 110 frame, the area inside the 4-pixel margin is 102 x 102, and the picture becomes 102 x 15, because 102 * 30 / 200 is 15.3. Row 4 must therefore hold 102 black pixels and row 19 none. If `DrawPreview` swapped width and height, row 4 would hold about 15 black pixels. The present checks would not notice that, while the new ones fail on both the equality and the count. For 30 x 200, row 50 holds 15 black pixels. I also check that pixel 4 of that row is black and pixel 19 is white, which pins the tall picture to the left of the area.

The object case needs a starting state that differs from the expected one. I first make `missing.bmp` at 30 x 200 the current picture, and then call `SetPreviewObject` with an object that names `wide.bmp`. If the name were left alone, the name check would fail and the drawing would report a missing file. If only the size were left alone, the preview would be tall instead of wide. The object has `kind` set to -1, because that is the value that means the picture comes from `pictureFile`.

The object's `pictureRect` is in twips with y growing upwards, so its top has to be greater than its bottom. I use left 1440, top -1440, right 4440 and bottom -1890, which is 3000 x 450 twips. At 96 pixels per inch and 1440 twips per inch this is exactly 200 x 30 pixels, so no rounding is involved. It also starts away from the origin, so code that took the right and bottom coordinates as the size would get a different shape. The image depends mainly on the proportions of the picture, so this case checks the proportions and not the absolute pixel size stored in the editor.

The two failure cases belong with the existing ones. A current size of 0 x 0 with a readable file must equal `blank`, just as the direct call with zeros does. A missing current picture gets its own test with a fresh fixture, so exactly one box with the text "Bitmap file not found" is expected. Putting it after the existing missing-file call would make the count depend on whether a second failed read of the same name is reported again, and these tests are not about that.

All of these cases set the same three fields, so a small fixture member that takes a name, a width and a height keeps them readable. It uses `SetFieldText`, which ends the fixed-size name field with a NUL. Both names used here fit into the 13 bytes of `szCurrentBitmap`. The test of the object's picture also uses `FieldText` to read the name back as a string, so a failure prints both names.

The comment at the top of the file speaks only of the frame, the margin and the scaling, so I extend it to name the three sources of a picture. The existing expectations keep their values, and no program code has to change. The new expectations rest on the declared behaviour of the two functions and on the sizes that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The picture preview of the library dialogs: frame, margin, and the
-// picture scaled so that its longer side fills the area.
+// picture scaled so that its longer side fills the area; for a named file,
+// for the editor's current picture and for the picture of an object.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,12 @@
     for (int x = 1; x < img.width() - 1; ++x) n += img.pixel(x, y) == qRgb(0, 0, 0);
     return n;
   }
+  // Makes `bitmap` the current picture, at `width` x `height` pixels.
+  void SetCurrentPicture(const char* bitmap, i16 width, i16 height) {
+    SetFieldText(t.ed.sel.szCurrentBitmap, bitmap);
+    t.ed.sel.nCurrentWidth = width;
+    t.ed.sel.nCurrentHeight = height;
+  }
   TestEditor t;
 };
 
@@ -57,6 +64,34 @@
   EXPECT_EQ(BlackIn(img, 50), 15);
 }
 
+TEST_F(PreviewTest, TheCurrentPictureIsDrawnAtTheCurrentSize) {
+  SetCurrentPicture("wide.bmp", 200, 30);
+  const QImage wide = DrawPreview(t.ed, 110, 110);
+  EXPECT_EQ(wide, PicturePreview(t.ed, "wide.bmp", 200, 30, 110, 110));
+  EXPECT_EQ(BlackIn(wide, 4), 102);
+  EXPECT_EQ(BlackIn(wide, 19), 0);
+  SetCurrentPicture("wide.bmp", 30, 200);
+  const QImage tall = DrawPreview(t.ed, 110, 110);
+  EXPECT_EQ(tall, PicturePreview(t.ed, "wide.bmp", 30, 200, 110, 110));
+  EXPECT_EQ(BlackIn(tall, 50), 15);
+  EXPECT_EQ(tall.pixel(4, 50), qRgb(0, 0, 0));  // at the left of the area
+  EXPECT_EQ(tall.pixel(19, 50), qRgb(255, 255, 255));
+  EXPECT_TRUE(t.boxes->shown.empty());
+}
+
+TEST_F(PreviewTest, AnObjectsPictureReplacesTheCurrentPicture) {
+  SetCurrentPicture("missing.bmp", 30, 200);
+  ObjectRecord object = ZeroRecord<ObjectRecord>();
+  object.kind = -1;  // the picture comes from pictureFile
+  SetFieldText(object.pictureFile, "wide.bmp");
+  // 3000 x 450 twips: 200 x 30 pixels at 96 to the inch.
+  object.pictureRect = Rect16{1440, -1440, 4440, -1890};
+  SetPreviewObject(t.ed, object);
+  EXPECT_EQ(FieldText(t.ed.sel.szCurrentBitmap), "wide.bmp");
+  EXPECT_EQ(DrawPreview(t.ed, 110, 110), PicturePreview(t.ed, "wide.bmp", 200, 30, 110, 110));
+  EXPECT_TRUE(t.boxes->shown.empty());
+}
+
 TEST_F(PreviewTest, AMissingPictureOrAZeroSizeLeavesOnlyTheFrame) {
   QImage img = PicturePreview(t.ed, "missing.bmp", 20, 20, 60, 40);
   ASSERT_EQ(t.boxes->shown.size(), 1u);
@@ -66,6 +101,15 @@
   EXPECT_EQ(PicturePreview(t.ed, "wide.bmp", 0, 0, 60, 40), blank);
   EXPECT_EQ(blank.pixel(0, 20), qRgb(0, 0, 0));
   EXPECT_EQ(blank.pixel(30, 20), qRgb(255, 255, 255));
+  SetCurrentPicture("wide.bmp", 0, 0);
+  EXPECT_EQ(DrawPreview(t.ed, 60, 40), blank);
+}
+
+TEST_F(PreviewTest, AMissingCurrentPictureShowsItsErrorAndLeavesOnlyTheFrame) {
+  SetCurrentPicture("missing.bmp", 20, 20);
+  EXPECT_EQ(DrawPreview(t.ed, 60, 40), BlankPreview(60, 40));
+  ASSERT_EQ(t.boxes->shown.size(), 1u);
+  EXPECT_EQ(t.boxes->shown[0].text, "Bitmap file not found");
 }
 
 }  // namespace
